The table fuzzing only ever plays for nothing: the table has no entry, no prize and no bank, so the referee's money handling and the buying of even/odd chances are not exercised by hostile events. Let an input choose between a free table, a paid one with money to spare, and a paid one where players hold just the entry. Tournament tables stay free. On paid tables, check that only the sender of an event buys chances, that an unseated user pays nothing, and that no money appears from nowhere. Inputs must keep their game mode, though some existing ones may now open a paid table.

The referee under test is built with `TableConfig::forVariant(GameType::ONLINE, mode, 2, 0, 0)` and no bank argument. The two zeros are the entry and the prize, and the referee's bank parameter defaults to null. Each table is therefore free, whatever the input says, and the calls that would move money have nowhere to go.

That leaves a real hole, because the event list contains `SET_EVEN_ODD` and the referee has a handler for purchases of even/odd chances. `evenOddAllowed()` is documented as covering paid tables of the variants with a thrown die. On a table without an entry those events can probably reach little more than a refusal. The entries at the start and the settlement at the end are likewise not exercised against a bank.

The smallest thing that closes the hole is an in-memory `TableBank`. I call it `PurseBank`: it holds one purse per user, refuses a charge that a purse cannot cover, debits all entries or none, and adds the prize to the winner's purse. `chargeEntries` also fills in the list of users who are short, because the interface promises that on a failure. Using the server's real bank would presumably bring in storage and its setup, which is slow for a fuzz run and has nothing to do with the referee's decisions.

The next question is how an input asks for money. A fourth way in would be the obvious choice, but the first byte of an input is reduced modulo the number of decoders, so going from three to four would send much of an existing corpus to a different decoder. A new header byte would shift all the event lines that follow. The mode byte has room, however: only its remainder by the number of modes is used, so the quotient is free to carry a choice.

I take that quotient modulo 3. Zero is the free table, 1 is a paid table with purses of ten entries, and 2 is a paid table with purses of exactly one entry. The poor table matters as much as the rich one, since it lets a purchase be refused for lack of money, provided the cost is above zero. The bet is 1000 paise and the prize 1800, so the prize is smaller than the two entries together.

With a mode byte of 0, the present code plays CLASSIC for free, and the new code does the same, with a null bank as before. With a mode byte of 7, the present code also plays CLASSIC for free, because 7 modulo 7 is 0. Under the new code the quotient is 1, so the mode is still CLASSIC but the table is paid and each purse opens with 10000 paise. With 14 the quotient is 2, and each purse opens with 1000 paise, which the entry empties. So stored inputs with a mode byte of 7 or more keep their mode but may now reach a paid table, which is a cost I accept for leaving the layout alone.

Tournament tables need an exception. The tournament interface says the fee is taken when the entry is bought and never by the table, so a tournament with a bet would be a setup that the server should not produce, and a failure there would tell us nothing. A mode byte of 13 gives TOURNAMENT with a quotient of 1, and it stays free because `paid` also requires another mode.

Three properties are worth checking. First, a purchase must be charged to the user whose event was handled. The events deliberately include ones whose data claims another `UserId`, while `handle()` takes the proved user separately. The loop therefore tells the bank the sender before each call, and `chargeEvenOdd` compares the two. I put this check in the bank because that is the only place that sees which user the referee really charges. I do not apply it to entries, because starting a game charges both players at once.

Second, the purses together must never hold more than they opened with. On the rich table the three purses open with 30000 paise, the two entries bring that to 28000, and a full prize brings it to at most 29800. On the poor table the same steps go from 3000 to 1000 and then to at most 2800. Purchases only lower the sum. A prize paid twice, or paid without entries, would push the total over the opening sum, so `isCovered()` runs after each clock step and once more after the final long advance, when the settlement has normally happened.

Third, `u3` is never seated but does send events, so its purse must end exactly where it began. I open a purse for it precisely so that a wrong charge would succeed and show up, instead of being refused for an unknown user. On a free table the bank is never handed to the referee, and the purse checks then hold trivially, so they need no condition around them.

The existing checks stay in place and now also cover paid play: the board must be valid after the event and after the clock step, and the table must end in `Closed` after the long silence. The last one should hold with money too, since silent players are skipped out regardless of the bet. The bank has to outlive the referee, which keeps a pointer to it, so I declare it outside the inner block. For seed inputs, one mode byte each of 0, 7, 13 and 14 would pin down the free, rich, tournament and poor cases.

@@ -1,8 +1,9 @@
-// Feeds untrusted table events through the referee's gate: one table of two players in a game on
-// the manual clock, and each input a run of events (who, which code, what data) with time passing
-// between them. Whatever arrives, the board stays one the rules can play on, and the table still
-// comes to its end when the players fall silent. The chat cleaner and the emoji reader get their
-// own ways in. The first byte picks the way in.
+// Feeds untrusted table events through the referee's gate: one table of two players, free or paid,
+// in a game on the manual clock, and each input a run of events (who, which code, what data) with
+// time passing between them. Whatever arrives, the board stays one the rules can play on, a paid
+// table makes no money of its own, and the table still comes to its end when the players fall
+// silent. The chat cleaner and the emoji reader get their own ways in. The first byte picks the
+// way in.
 
 #include "FuzzCommon.h"
 
@@ -12,6 +13,7 @@
 #include "referee/Referee.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace ludo;
 using namespace ludo::server;
@@ -23,12 +25,78 @@
     void send(const QString &, LEventCode, const QJsonValue &) override {}
 };
 
+// The bank of a paid table, in memory: one purse per user, and no charge that a purse cannot cover.
+class PurseBank final : public TableBank
+{
+public:
+    void open(const QString &userId, qint64 amount)
+    {
+        m_purses.insert(userId, amount);
+        m_opening += amount;
+    }
+    // The user whose event came last: nobody else may be charged for even/odd chances.
+    void setSender(const QString &userId) { m_sender = userId; }
+    // Whether the purses together hold no more than they opened with.
+    bool isCovered() const
+    {
+        qint64 held = 0;
+        for (const qint64 purse : m_purses)
+            held += purse;
+        return held <= m_opening;
+    }
+
+    std::optional<qint64> balance(const QString &userId) const override
+    {
+        if (!m_purses.contains(userId))
+            return std::nullopt;
+        return m_purses.value(userId);
+    }
+    bool chargeEntries(const QString &, const QList<QString> &userIds, qint64 amount,
+                       QList<QString> *shortOf) override
+    {
+        bool covered = true;
+        for (const QString &userId : userIds) {
+            if (m_purses.value(userId) >= amount)
+                continue;
+            covered = false;
+            if (shortOf)
+                shortOf->append(userId);
+        }
+        if (!covered)
+            return false;
+        for (const QString &userId : userIds)
+            m_purses[userId] -= amount;
+        return true;
+    }
+    bool chargeEvenOdd(const QString &, const QString &userId, qint64 amount) override
+    {
+        LUDO_FUZZ_CHECK(userId == m_sender);
+        if (m_purses.value(userId) < amount)
+            return false;
+        m_purses[userId] -= amount;
+        return true;
+    }
+    void settle(const QString &, const QString &winnerId, qint64 prize, const QList<QString> &) override
+    {
+        if (prize > 0)
+            m_purses[winnerId] += prize;
+    }
+
+private:
+    QMap<QString, qint64> m_purses;
+    qint64 m_opening = 0;
+    QString m_sender;
+};
+
 const LEventCode Codes[] = {LEventCode::GAME_INIT,          LEventCode::ON_DICE_ROLL,       LEventCode::ON_PAWN_CLICK,
                             LEventCode::GAME_LEAVE_REQUEST, LEventCode::ON_APPLICATION_FOCUS, LEventCode::PURCHASES_EVEN_ODD,
                             LEventCode::SET_EVEN_ODD,       LEventCode::SET_PLAYER_READY_STATUS, LEventCode::SET_AUTO_DICE_ROLL,
                             LEventCode::GAME_START,         LEventCode::STANDUP_REQUEST,    LEventCode::SET_WINNER};
 const GameMode Modes[] = {GameMode::CLASSIC, GameMode::QUICK,          GameMode::TWOGOTI,   GameMode::TURBO,
                           GameMode::CLASSICFIXTIME, GameMode::DICE_TURBO, GameMode::TOURNAMENT};
+// The money of a paid table; the prize is less than its two entries.
+constexpr qint64 EntryPaise = 1000;
+constexpr qint64 PrizePaise = 1800;
 
 void tableEvents(QByteArrayView input)
 {
@@ -38,9 +106,20 @@
     NoOutput output;
     SeededDice dice{quint64(quint8(input[0]))};
     const GameMode mode = Modes[quint8(input[1]) % std::size(Modes)];
+    // What the mode leaves of its byte picks the money: 0 a free table, 1 a paid one with money to
+    // spare, 2 a paid one where a purse holds just the entry. A tournament's fee is never taken by
+    // the table, so that mode stays free.
+    const int money = int(quint8(input[1]) / std::size(Modes) % 3);
+    const bool paid = money != 0 && mode != GameMode::TOURNAMENT;
+    const qint64 purse = money == 1 ? 10 * EntryPaise : EntryPaise;
     const QString users[] = {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
+    PurseBank bank;
+    for (const QString &user : users)
+        bank.open(user, purse);
     {
-        Referee referee(TableConfig::forVariant(GameType::ONLINE, mode, 2, 0, 0), clock, output, dice);
+        Referee referee(TableConfig::forVariant(GameType::ONLINE, mode, 2, paid ? EntryPaise : 0,
+                                                paid ? PrizePaise : 0),
+                        clock, output, dice, paid ? &bank : nullptr);
         referee.seat({users[0], QStringLiteral("One"), {}});
         referee.seat({users[1], QStringLiteral("Two"), {}});
         for (const QByteArray &line : input.sliced(2).toByteArray().split('\n')) {
@@ -59,14 +138,19 @@
                 o.insert(QStringLiteral("UserId"), users[who % 3]);
                 data = o;
             }
+            bank.setSender(users[who % 3]);
             referee.handle(users[who % 3], code, data);
             LUDO_FUZZ_CHECK(referee.board().isValid());
             clock.advance(double((who >> 2) & 0x1f) * 0.25);
+            LUDO_FUZZ_CHECK(bank.isCovered());
             LUDO_FUZZ_CHECK(referee.board().isValid());
         }
         // Silent players are skipped out and the table closes: nothing can leave it stuck.
         clock.advance(20000);
         LUDO_FUZZ_CHECK(referee.state() == Referee::State::Closed);
+        LUDO_FUZZ_CHECK(bank.isCovered());
+        // The third user never had a seat, so nothing was charged to it or won by it.
+        LUDO_FUZZ_CHECK(bank.balance(users[2]) == purse);
     }
 }
 
